The FTP job tests mostly look only at the files they expect, so a job that leaves a stray file behind, cuts a file short on cancel or touches a neighbouring file could still pass. The delete test is weaker still: its job with a TargetFilename names a URL file that the previous job has already removed, so it fails the same way even if TargetFilename is ignored. Tighten the listing, multi-file download and upload, cancel and delete tests to catch such side effects. Also cover replacing existing files in both directions, and a refused overwrite on download.

The FTP job tests verify results mostly by name. After a multi download they read one.txt, two.txt and three.dat from the target. After a cancelled multi upload they list the names on the server. Each check is correct, but the first answers only whether the expected files are there with the right bytes, and the second only which visible file names are there. Whether anything else changed is mostly left open, and that is the more interesting question for jobs that select by pattern or stop halfway.

The delete test has the clearest problem. Job 0 removes del/old.txt. Job 1 has the URL ignored/old.txt and the TargetFilename gone.txt, and the test expects "failed 1". If the engine ignored TargetFilename, job 1 would try to remove old.txt, which job 0 has just deleted, and the result would be "failed 1" again. The comment says that TargetFilename takes the place of the URL's name, but the test cannot tell the two behaviours apart.

To fix that, the file named by the URL has to exist when the job runs. I put kept.txt in the folder and give it as the URL name of both jobs that set a TargetFilename. One of them names target.txt, which exists, and must report "removed 1". The other names gone.txt and must report "failed 2". If TargetFilename were ignored, kept.txt would be removed by the first of these jobs, and the final folder comparison would show it missing.

The new successful job goes directly after job 0 rather than at the end. The job on gone.txt then still follows a successful removal, and the job on the missing folder still follows the job on gone.txt, so the sequence stays close to what the test already exercises. The cost is that the later indexes move by one: the missing folder becomes job 3, and its expectation has to move with it.

For the other tests I want one comparison that covers the whole folder. A map from relative path to content does this: a missing file, an extra file and wrong bytes all make the maps differ, and a failure prints both sides. The helper walks subfolders and includes hidden files, because a leftover temporary file would probably be hidden and a plain QDir::Files listing would skip it.

I considered adding single QFile::exists checks for each file that should be absent. That only catches the strays somebody thought of, and it needs a new line for each one. The fixture already has targetEntries, but it gives names at one level without contents, so a truncated file would pass. The helper therefore belongs in this suite, in a small class derived from FtpFixture that replaces the alias. The shared server setup is inherited, so nothing changes in how the suite starts.

I use std::map rather than a Qt container because GoogleTest already knows how to print it as key and value pairs. QString has the ordering that the map needs, and both QString and QByteArray compare by value. The only new includes are QDirIterator and map.

In the multi download test, skip.dat sits on the server beside the matching files. Today the list of reported names must be one.txt and two.txt, but if skip.dat were written to the target without a report, the three reads of one.txt, two.txt and three.dat would still succeed. With the comparison, the target must hold exactly "1", "22" and "333" under those three names, so an extra skip.dat fails the test. I also compare the server folder, since a download must not change its source. The dates test gets the same treatment: the target must contain new.txt and no other file.

The cancel tests gain a check on contents. The download test currently checks only the callback count, the cancelled state and that the second job never starts, so a target with a half-written second file would pass. I keep the reported name instead of a counter and require the target to hold exactly that file with all 10000 patterned bytes. The size check becomes an ASSERT_EQ, because the next line indexes the list. The upload test already checks the name on the server; now the bytes must match as well, so a cancel that cuts the reported file short is caught.

Replacing existing files deserves cases of its own, since that is where a job can damage somebody's data. In the download case the target starts with both.txt, holding a longer text than the server's "new", a local.txt of its own and a file called both.txt in a subfolder. Afterwards both.txt must be exactly "new", server.txt must have arrived and the other two must be unchanged. The longer old text matters: if the new bytes were written over it without truncation, the tail would remain and the comparison would fail.

That case also records OnCopyOverWrite. The allow argument comes preset to true, so the handler only notes the file name and leaves the answer alone. The expected record is both.txt once, because it is the only fetched file that already exists. I compare the file name rather than the full path, so the check does not depend on how the path is joined.

The refusal case sets allow to false for a single download and for a multi download, each into its own folder. Both folders must keep "old", and the question must come twice. I do not assert Success there, because whether a refused file counts as a failed multi job is a separate question that this test should not settle by accident. The test relies on the second job running even if the first one counts as failed. The login test already expects that of a run, since its second job succeeds after a wrong password.

The upload case mirrors the download one: both.txt on the server is replaced, local.txt arrives, and server.txt and the file in the subfolder stay. In the existing upload test I add only a check that the source folder keeps its three files. I do not compare the server folder as a whole there, because that test includes a folder named sub.txt that cannot be sent, and I would rather not guess what the server is left with for it. The new case has no such entry, so the full comparison is safe.

The listing test gets a comparison of its server folder, to pin down that listing only reads. No existing expectation is loosened: each removed read or exists check is implied by the map that replaces it. Where the delete test's indexes change, every original case is still present. The comment at the top of the file should mention the folder comparisons, since they become the usual way these tests judge a result.

@@ -3,18 +3,47 @@
  * item state, run callbacks and recorded engine events. The kinds are listing, multi-file download
  * and upload, delete and login test. Each test writes its remote files into a folder of its own,
  * queues one or more jobs with addJob, and then calls run.Execute once. Several tests queue a
- * second job to show whether a cancelled or failed job stops the rest of the run. The last test
+ * second job to show whether a cancelled or failed job stops the rest of the run. Most tests also
+ * compare whole folders, names and contents together, so that a stray, cut or wrongly touched file
+ * shows as well as a missing one. The last test
  * uses a separate server whose listings carry names that point outside the target directory.
  */
 #include "tests/support/FtpFixture.h"
 
 #include "transfer/FileDetailItem.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
-using FtpJobs = FtpFixture;
+class FtpJobs : public FtpFixture {
+protected:
+    // Files by their path below a folder, each with its content.
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file below dir, at any depth and hidden ones included, so that a temporary file left
+    // behind is seen too.
+    static Files filesBelow(const QString& dir)
+    {
+        Files files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.emplace(QDir(dir).relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+
+    // Writes each of files below dir, making the folders it needs.
+    static void writeFiles(const QString& dir, const Files& files)
+    {
+        for (const auto& [name, content] : files)
+            writeFile(dir + u'/' + name, content);
+    }
+};
 
 TEST_F(FtpJobs, ListingKeepsTheMatchesInServerOrder)
 {
@@ -61,6 +90,13 @@
     ASSERT_NE(none->FileList(), nullptr);
     EXPECT_TRUE(none->FileList()->isEmpty());
     EXPECT_EQ(none->FileDetails()->Count(), 0);
+
+    // Listing only reads: the server's folder is as it was.
+    EXPECT_EQ(filesBelow(remote(QStringLiteral("zips"))),
+              (Files{{QStringLiteral("a.zip"), "a"},
+                     {QStringLiteral("b.zip"), "bb"},
+                     {QStringLiteral("c.zip"), patternedBytes(5000, PrimePattern)},
+                     {QStringLiteral("readme.txt"), "r"}}));
 }
 
 TEST_F(FtpJobs, MultiDownloadThenSingleDownloadNeedsNoNewLogin)
@@ -81,9 +117,17 @@
     EXPECT_EQ(server->logins().size(), before + 1);
     done.sort();
     EXPECT_EQ(done, (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
-    EXPECT_EQ(readFile(target.path() + QStringLiteral("/one.txt")), QByteArray("1"));
-    EXPECT_EQ(readFile(target.path() + QStringLiteral("/two.txt")), QByteArray("22"));
-    EXPECT_EQ(readFile(target.path() + QStringLiteral("/three.dat")), QByteArray("333"));
+    // skip.dat matches neither job, so it must not turn up in the target.
+    EXPECT_EQ(filesBelow(target.path()),
+              (Files{{QStringLiteral("one.txt"), "1"},
+                     {QStringLiteral("two.txt"), "22"},
+                     {QStringLiteral("three.dat"), "333"}}));
+    // The server keeps the files that were fetched.
+    EXPECT_EQ(filesBelow(remote(QStringLiteral("multi"))),
+              (Files{{QStringLiteral("one.txt"), "1"},
+                     {QStringLiteral("two.txt"), "22"},
+                     {QStringLiteral("skip.dat"), "x"},
+                     {QStringLiteral("three.dat"), "333"}}));
     EXPECT_TRUE(run.Items()[0]->Success());
     EXPECT_TRUE(run.Items()[1]->Success());
 }
@@ -101,8 +145,8 @@
     item->FileDate = 43466; // 2019-01-01
     run.Execute();
 
-    EXPECT_EQ(readFile(target.path() + QStringLiteral("/new.txt")), QByteArray("new"));
-    EXPECT_FALSE(QFile::exists(target.path() + QStringLiteral("/old.txt")));
+    // Neither old.txt nor anything begun for it is in the target.
+    EXPECT_EQ(filesBelow(target.path()), (Files{{QStringLiteral("new.txt"), "new"}}));
     ASSERT_EQ(events.only(QStringLiteral("NoNewFileFound")).size(), 1);
     EXPECT_TRUE(events.only(QStringLiteral("NoNewFileFound"))[0].startsWith(QStringLiteral("NoNewFileFound old.txt")));
     // NewFileDate stays at the job's own date and does not advance to the newer file's date.
@@ -116,6 +160,48 @@
     EXPECT_EQ(events.progress.back().size, 3);
 }
 
+TEST_F(FtpJobs, MultiDownloadReplacesOnlyTheFilesItFetches)
+{
+    writeFiles(remote(QStringLiteral("replace")),
+               Files{{QStringLiteral("both.txt"), "new"}, {QStringLiteral("server.txt"), "fetched"}});
+    // The old both.txt is longer than the new one, so a tail left over from it would show.
+    writeFiles(target.path(), Files{{QStringLiteral("both.txt"), "an older, longer text"},
+                                    {QStringLiteral("local.txt"), "mine"},
+                                    {QStringLiteral("sub/both.txt"), "deeper"}});
+    addJob(wpMultiFtp, QStringLiteral("/replace/*.txt"), target.path());
+    QStringList asked;
+    // The answer comes preset to true, so this handler only notes the question.
+    run.OnCopyOverWrite = [&](TTransferRun*, const QString& tgtfile, bool&) { asked << QFileInfo(tgtfile).fileName(); };
+    run.Execute();
+
+    EXPECT_TRUE(run.Items()[0]->Success()) << events.log.join(u'\n').toStdString();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("both.txt")});
+    EXPECT_EQ(filesBelow(target.path()),
+              (Files{{QStringLiteral("both.txt"), "new"},
+                     {QStringLiteral("server.txt"), "fetched"},
+                     {QStringLiteral("local.txt"), "mine"},
+                     {QStringLiteral("sub/both.txt"), "deeper"}}));
+}
+
+TEST_F(FtpJobs, RefusedOverwriteKeepsTheOldFile)
+{
+    writeFile(remote(QStringLiteral("refuse/file.txt")), "new");
+    const Files old{{QStringLiteral("single/file.txt"), "old"}, {QStringLiteral("multi/file.txt"), "old"}};
+    writeFiles(target.path(), old);
+    addJob(wpFtp, QStringLiteral("/refuse/file.txt"), target.path() + QStringLiteral("/single"));
+    addJob(wpMultiFtp, QStringLiteral("/refuse/*.txt"), target.path() + QStringLiteral("/multi"));
+    QStringList asked;
+    run.OnCopyOverWrite = [&](TTransferRun*, const QString& tgtfile, bool& allow) {
+        asked << QFileInfo(tgtfile).fileName();
+        allow = false;
+    };
+    run.Execute();
+
+    // Each job asks once, and the refusal leaves both folders exactly as they were.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("file.txt"), QStringLiteral("file.txt")}));
+    EXPECT_EQ(filesBelow(target.path()), old);
+}
+
 TEST_F(FtpJobs, MultiUploadCreatesTheDirectoryOnceAndSendsEveryFile)
 {
     TempDir source;
@@ -138,6 +224,31 @@
     EXPECT_EQ(readFile(remote(QStringLiteral("drop/here/b.txt"))), QByteArray("bb"));
     // c.log does not match the pattern, so it is never sent; drop/here is created on the way.
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("drop/here/c.log"))));
+    // The source folder keeps its files, sent or not.
+    EXPECT_EQ(filesBelow(source.path()),
+              (Files{{QStringLiteral("a.txt"), "a"},
+                     {QStringLiteral("b.txt"), "bb"},
+                     {QStringLiteral("c.log"), "not matched"}}));
+}
+
+TEST_F(FtpJobs, MultiUploadReplacesOnlyTheFilesItSends)
+{
+    TempDir source;
+    source.write(QStringLiteral("both.txt"), "new");
+    source.write(QStringLiteral("local.txt"), "sent");
+    // As for the download, the replaced file is the longer one.
+    writeFiles(remote(QStringLiteral("shared")), Files{{QStringLiteral("both.txt"), "an older, longer text"},
+                                                       {QStringLiteral("server.txt"), "theirs"},
+                                                       {QStringLiteral("sub/both.txt"), "deeper"}});
+    addJob(wpMultiFtpUpload, source.path() + QStringLiteral("/*.txt"), QStringLiteral("shared"));
+    run.Execute();
+
+    EXPECT_TRUE(run.Items()[0]->Success()) << events.log.join(u'\n').toStdString();
+    EXPECT_EQ(filesBelow(remote(QStringLiteral("shared"))),
+              (Files{{QStringLiteral("both.txt"), "new"},
+                     {QStringLiteral("local.txt"), "sent"},
+                     {QStringLiteral("server.txt"), "theirs"},
+                     {QStringLiteral("sub/both.txt"), "deeper"}}));
 }
 
 TEST_F(FtpJobs, CancelDuringMultiDownloadStartsNoFurtherFile)
@@ -146,15 +257,17 @@
         writeFile(remote(QStringLiteral("many/f%1.bin").arg(i)), patternedBytes(10000, PrimePattern));
     addJob(wpMultiFtp, QStringLiteral("/many/*.bin"), target.path());
     addJob(wpFtpTest, {});
-    int files = 0;
-    run.OnMultiFTPFileDone = [&](TTransferRun* sender, const QString&) {
-        ++files;
+    QStringList files;
+    run.OnMultiFTPFileDone = [&](TTransferRun* sender, const QString& name) {
+        files << name;
         // Cancels as soon as the first file is done, so the multi download must stop before the
         // next file.
         sender->CancelCopy();
     };
     run.Execute();
-    EXPECT_EQ(files, 1);
+    ASSERT_EQ(files.size(), 1);
+    // The file reported as done is whole, and nothing of the other three is in the target.
+    EXPECT_EQ(filesBelow(target.path()), (Files{{files[0], patternedBytes(10000, PrimePattern)}}));
     EXPECT_TRUE(run.Items()[0]->Cancelled());
     // "FileStart 1" would mean the second job, the login test, had started; a cancel ends the
     // whole run.
@@ -179,17 +292,23 @@
     EXPECT_TRUE(events.only(QStringLiteral("FileStart 1")).isEmpty());
     // Only the one file reported as done reaches the server; no partial files are left for the
     // others.
-    EXPECT_EQ(QDir(remote(QStringLiteral("cancelled-upload"))).entryList(QDir::Files), QStringList{files[0]});
+    EXPECT_EQ(filesBelow(remote(QStringLiteral("cancelled-upload"))),
+              (Files{{files[0], patternedBytes(10000, PrimePattern)}}));
 }
 
 TEST_F(FtpJobs, DeleteReportsWhetherTheFileWentAway)
 {
-    writeFile(remote(QStringLiteral("del/old.txt")), "old");
+    writeFiles(remote(QStringLiteral("del")), Files{{QStringLiteral("old.txt"), "old"},
+                                                    {QStringLiteral("target.txt"), "target"},
+                                                    {QStringLiteral("kept.txt"), "kept"}});
     // The URL names the file and TargetDir names the remote folder that holds it.
     addJob(wpFtpDelete, QStringLiteral("old.txt"), QStringLiteral("del"));
-    // TargetFilename takes the place of the URL's name; gone.txt does not exist, so this job
-    // reports a failed removal but is still successful.
-    addJob(wpFtpDelete, QStringLiteral("ignored/old.txt"), QStringLiteral("del"))->TargetFilename = QStringLiteral("gone.txt");
+    // TargetFilename takes the place of the URL's name: target.txt goes, and kept.txt, which the
+    // URL names, stays.
+    addJob(wpFtpDelete, QStringLiteral("ignored/kept.txt"), QStringLiteral("del"))->TargetFilename = QStringLiteral("target.txt");
+    // gone.txt does not exist, so this job reports a failed removal but is still successful; it
+    // must not fall back to kept.txt either.
+    addJob(wpFtpDelete, QStringLiteral("ignored/kept.txt"), QStringLiteral("del"))->TargetFilename = QStringLiteral("gone.txt");
     // A missing folder fails the job without calling either removal callback and without raising
     // any Error event.
     addJob(wpFtpDelete, QStringLiteral("x.txt"), QStringLiteral("no-such-dir"));
@@ -198,11 +317,12 @@
     run.OnRemovedFileFailed = [&](TTransferRun*, int idx) { removed << QStringLiteral("failed %1").arg(idx); };
     run.Execute();
 
-    EXPECT_EQ(removed, (QStringList{QStringLiteral("removed 0"), QStringLiteral("failed 1")}));
-    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("del/old.txt"))));
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("removed 0"), QStringLiteral("removed 1"), QStringLiteral("failed 2")}));
+    EXPECT_EQ(filesBelow(remote(QStringLiteral("del"))), (Files{{QStringLiteral("kept.txt"), "kept"}}));
     EXPECT_TRUE(run.Items()[0]->Success());
     EXPECT_TRUE(run.Items()[1]->Success());
-    EXPECT_FALSE(run.Items()[2]->Success());
+    EXPECT_TRUE(run.Items()[2]->Success());
+    EXPECT_FALSE(run.Items()[3]->Success());
     EXPECT_TRUE(events.only(QStringLiteral("Error")).isEmpty());
 }
 
